When sealcase runs an operation with dialogs but without the archive window, it does not handle termination, hang-up, quit or Ctrl-C, although the archive window handles all four. Such a signal should stop the operation in an orderly way: running work is cancelled as the Cancel button does, open dialogs are closed unanswered, and the program ends by itself. If a dialog was closed this way and the operation would otherwise report success, the exit status should be the cancelled one. A signal that the program was started to ignore, as under nohup, should stay ignored during such an operation. The archive window's own reaction to signals must not change.

The signal support in the present code belongs to one class, `SignalCloser`, whose constructor takes a `MainWindow&`. It opens the pipe, installs `OnWindowSignal` and, once a byte arrives, cancels the window's runner and calls `CloseWhenIdle`. In `RunWindow`, the branch for `info.encrypt`, `info.decrypt` or `info.wipe` returns before any `MainWindow` is constructed. That branch builds an `OperationRunner` and returns the result of `RunOperation`, and nothing in it installs a handler.

Take SIGTERM arriving while the Save Encrypted dialog of such a start is open. Unless the program has set a handler earlier, which I still have to check, the default action ends the process on the spot. The same holds in the middle of an encryption, a decryption or a secure deletion. The work step has a proper cancellation path, and the controller promises that a cancelled encryption makes no new archive and leaves an existing one with its content. A signal should use that path.

`SignalCloser` mixes two jobs: bringing a signal safely to the GUI thread, and deciding what to do with it. Only the second depends on the window. I therefore move the pipe, the handlers and the `QSocketNotifier` into `SignalWatch`, which takes a callback, and let `SignalCloser` own one. Its callback makes the same two calls as today, `window_.Runner().Cancel()` and `CloseWhenIdle()`, and the retry timer keeps its single shot and its interval.

Passing a null window into `SignalCloser` would be shorter, but the two reactions differ too much. The window makes one attempt to close as soon as its runner is idle, and closing it may raise a question of its own that the user should be able to answer. An operation without a window has nothing to close at the end: it ends when `RunOperation` returns, and `RunOperation` returns only when no dialog and no work step holds it up. So the operation gets its own class, `OperationStopper`.

One attempt is not enough for an operation. Closing a message box can bring an input dialog back, for example after an unusable password, and a file chooser can sit on top of the dialog that opened it. The runner also documents that it cannot cancel the work while the worker waits for an answer. `OperationStopper` therefore performs a step at once and repeats it every `kCancelPollMs`, which is 200 milliseconds, until it is destroyed. Each step cancels the runner if it is busy and then closes the active modal widget.

The progress window needs an exception. It is probably modal, so `QApplication::activeModalWidget()` can return it while the work runs. Closing it is not what I want, because `runner_.Cancel()` already does what its Cancel button does, and the window should stay until the work has ended. The step compares the modal widget with `dialogs_.ProgressWindow()` and leaves it alone if they are the same. A question on top of the progress window is a different widget and is closed.

The wrong-password wait must not be shortened, and the user interface promises that it cannot be. I use `close()` instead of hiding or deleting the widget, so a dialog that refuses to close stays open and the call returns false. The next step tries again, and the program ends after the wait is over. I still have to check that the wait dialog really refuses `close()` and does not rely only on a missing button.

The exit status needs care. When the user cancels an input dialog, `PrepareEncryption` returns 0 because there is nothing to run, so `RunOperation` can come back with `kExitSuccess`. A script that sends SIGTERM would then read success although no archive was made. `OperationStopper` records in `dismissed_` that a dialog really closed, and `ExitCode` turns `kExitSuccess` into `kExitCancelled` in that case. Every other status passes through unchanged.

For the SIGTERM at the Save Encrypted dialog, the new code reads the pipe in the dialog's event loop and runs a step. The runner is not busy, the dialog closes, and `dismissed_` becomes true. If `RunOperation` then returns 0, the process exits with 5. If the Decrypt dialog is open again after a wrong password, `RunOperation` probably returns 3, and `ExitCode(3)` is still 3. If the signal comes so late that the work finishes anyway and no dialog was closed, the status stays 0, which is correct because the operation was carried out.

Installing handlers for operations brings a risk that the present branch does not have. Under nohup a process starts with SIGHUP ignored, and today nothing in this branch changes that. If I simply replaced the disposition, closing the terminal would cancel a long encryption that was meant to survive it. `SignalWatch` therefore takes `keepIgnored`, and with it set, `IsIgnored` asks `sigaction` for the current disposition and skips a signal that is set to `SIG_IGN`. The archive window passes false, because it catches all four signals today and its behaviour should not change.

I keep one detail of the present destructor on purpose: it closes the pipe but does not restore the earlier handlers. Restoring them looks tidier, but the closer is destroyed before the window, so a signal arriving while the window is being torn down would end the process in the middle of its clean-up. With the handler still installed and the descriptor at -1, the write fails and the signal has no effect. The comment on `SignalWatch` says so, because the next reader might otherwise repair it.

`SA_RESETHAND` applies to each signal separately, so a second SIGTERM after a first one ends the program at once, while a SIGINT after a SIGTERM only reaches the callback again. The present comment says simply that a second signal ends the program, so I word it more exactly. For `OperationStopper` a repeated callback is harmless: restarting is skipped when the timer is already active, and one more step does nothing wrong.

Object lifetimes matter because the callbacks capture `this`. In both owners `watch_` is the last member, so it is constructed after the timer and destroyed before it. The callback runs only from an event loop, never from the handler itself, so it cannot run before the constructor has finished. In `RunWindow` the stopper is declared after the runner and the dialogs and is destroyed before them. I do not make it `const`, because its timer and `dismissed_` change after construction.

A test should start an operation through `RunWindow` on the offscreen platform and raise SIGTERM while an input dialog is open, expecting the call to return with `kExitCancelled`. A second case should raise it during the work step and expect the cancelled status with no new archive made. A third should set SIGHUP to `SIG_IGN` first, raise it during the work and expect a normal finish. Tests that call `RunOperation` directly are unaffected, because its signature and its body stay as they are. Native file choosers deserve a manual try, since Qt may not report them as the active modal widget.

@@ -13,10 +13,13 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/core/help_pages.h"
 #include "app/core/secure_delete.h"
@@ -64,46 +67,75 @@
     sc::app::ForwardingUserInterface& forward_;
 };
 
-// Signals reach the window through a pipe: the handler may do nothing but write to it.
+// Whether the program ignores `signal` now (as nohup arranges for a hang-up).
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Signals reach the GUI thread through a pipe: the handler may do nothing but write to it.
 int signalPipe[2] = {-1, -1};
 
-void OnWindowSignal(int /*signal*/) {
+void OnStopSignal(int /*signal*/) {
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
 }
 
-// Termination, hang-up and Ctrl-C close the window as its Exit command does (after cancelling
-// a running operation), so that the viewing copies are wiped; a second signal ends the program
-// at once.
-class SignalCloser {
+// Catches termination, hang-up, quit and Ctrl-C and hands them to the GUI thread: `onSignal`
+// runs from the event loop, also from the nested one of a dialog or of a running operation. A
+// second signal of the same kind ends the program at once. One watch lives at a time.
+//
+// The handlers stay installed when the watch goes: a signal that comes while its owner is
+// being taken down finds no pipe and does nothing, so the clean-up is not cut short.
+class SignalWatch {
   public:
-    explicit SignalCloser(MainWindow& window) : window_(window) {
+    // `keepIgnored`: a signal the program was started to ignore stays ignored.
+    SignalWatch(bool keepIgnored, std::function<void()> onSignal)
+        : onSignal_(std::move(onSignal)) {
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         struct sigaction action {};
-        action.sa_handler = &OnWindowSignal;
+        action.sa_handler = &OnStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+            if (keepIgnored && IsIgnored(signal)) continue;
             (void)sigaction(signal, &action, nullptr);
         }
-        retry_.setSingleShot(true);
-        retry_.setInterval(OperationRunner::kCancelPollMs);
-        QObject::connect(&retry_, &QTimer::timeout, &window_, [this] { CloseWhenIdle(); });
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window_, [this] {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
             char buffer[16];
             while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
             }
-            window_.Runner().Cancel();
-            CloseWhenIdle();
+            onSignal_();
         });
     }
-    ~SignalCloser() {
+    ~SignalWatch() {
         notifier_.reset();
         for (int& fd : signalPipe) {
             if (fd >= 0) ::close(fd);
             fd = -1;
         }
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+  private:
+    std::function<void()> onSignal_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// A caught signal closes the window as its Exit command does (after cancelling a running
+// operation), so that the viewing copies are wiped.
+class SignalCloser {
+  public:
+    explicit SignalCloser(MainWindow& window)
+        : window_(window), watch_(false, [this] {
+              window_.Runner().Cancel();
+              CloseWhenIdle();
+          }) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(OperationRunner::kCancelPollMs);
+        QObject::connect(&retry_, &QTimer::timeout, &window_, [this] { CloseWhenIdle(); });
     }
     SignalCloser(const SignalCloser&) = delete;
     SignalCloser& operator=(const SignalCloser&) = delete;
@@ -119,8 +151,9 @@
     }
 
     MainWindow& window_;
-    std::unique_ptr<QSocketNotifier> notifier_;
     QTimer retry_;
+    // Last: no signal is handed over once the other members go.
+    SignalWatch watch_;
 };
 
 bool IsArchiveName(const std::string& path) {
@@ -129,6 +162,53 @@
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return extension == ".ivc";
 }
+
+// A caught signal stops an operation that runs with dialogs but without the archive window:
+// the work is cancelled as its Cancel button does and open dialogs are closed unanswered, so
+// that RunOperation returns and the program ends by itself.
+//
+// One step is not always enough: another dialog can follow the one just closed, and work that
+// waits for an answer takes the cancellation only once the question is gone. The step is
+// therefore repeated until the stopper goes.
+class OperationStopper {
+  public:
+    OperationStopper(OperationRunner& runner, const QtUserInterface& dialogs)
+        : runner_(runner), dialogs_(dialogs), watch_(true, [this] { Stop(); }) {
+        repeat_.setInterval(OperationRunner::kCancelPollMs);
+        QObject::connect(&repeat_, &QTimer::timeout, &repeat_, [this] { Step(); });
+    }
+    OperationStopper(const OperationStopper&) = delete;
+    OperationStopper& operator=(const OperationStopper&) = delete;
+
+    // The exit status of the start, given that of its operation. A dialog closed here left
+    // something undone, which must not pass for a success.
+    [[nodiscard]] int ExitCode(int operationExit) const {
+        if (dismissed_ && operationExit == sc::app::kExitSuccess) return sc::app::kExitCancelled;
+        return operationExit;
+    }
+
+  private:
+    void Stop() {
+        if (!repeat_.isActive()) repeat_.start();
+        Step();
+    }
+
+    void Step() {
+        if (runner_.Busy()) runner_.Cancel();
+        QWidget* modal = QApplication::activeModalWidget();
+        // The progress window stays until the cancelled work has ended.
+        if (modal == nullptr || modal == dialogs_.ProgressWindow()) return;
+        // A dialog that may not be cut short (the wrong-password wait) refuses to close.
+        if (modal->close()) dismissed_ = true;
+    }
+
+    OperationRunner& runner_;
+    const QtUserInterface& dialogs_;
+    QTimer repeat_;
+    bool dismissed_ = false;
+    // Last: no signal is handed over once the other members go.
+    SignalWatch watch_;
+};
 
 }  // namespace
 
@@ -222,7 +302,8 @@
     const ScopedTarget forward(ui, dialogs);
     if (info.encrypt || info.decrypt || info.wipe) {
         OperationRunner runner(dialogs, app.Texts());
-        return RunOperation(app, info, dialogs, runner);
+        OperationStopper stopper(runner, dialogs);
+        return stopper.ExitCode(RunOperation(app, info, dialogs, runner));
     }
     MainWindow window(app, dialogs);
     dialogs.SetParentWindow(&window);
